Simplify the position bookkeeping in `read_text_chunks`. The function keeps the line number, the character count and the file offset of its window in three loose variables and updates them in the middle of the reading loop, between the call to the sink and the dropping of the old text. It also works out the seam of the last text twice and has a redundant clear and an unneeded guard around the held character tail. That makes the loop hard to follow and the position arithmetic easy to break. Keep the position together with its update rule and remove the repetition, with the same texts, positions and counts reaching the sink.

`read_text_chunks` does two jobs in one loop. It gathers text into `window`, and it tracks where the window's first byte stands in the file. The second job is spread over three locals, `first_line`, `chars_before` and `file_offset`, which are declared at the top and updated at the bottom. These three only make sense as a unit: if one moves on and another does not, the findings of the next text get wrong positions. Nothing in the code expresses that unit today.

The update itself is the densest part of the function. It takes the text before the cut and looks for its last line feed. If there is none, it adds that text's characters to `chars_before`; otherwise it adds the number of line feeds to `first_line` and restarts `chars_before` after the last one. Then it adds the raw offset of the cut to `file_offset`. Three separate comments are needed to explain this, and they sit between the sink call and `drop_prefix`, which are the steps a reader wants to see side by side.

I put the three values into a small struct, `WindowStart`, with one member function, `advance`, that holds the whole update rule. It goes into an anonymous namespace just above the function, because no other file needs it. The loop then ends with the sink call, the return for the last text, `start.advance` and `window.drop_prefix`. I considered reusing `SeamText`, which carries the same three values, but it also holds a reference to the text and the seam, so it describes one handed-out text and not a running position. Extending it would also mean changing a header for a purely local matter.

`advance` takes the dropped text as a `std::string_view` and its length in file bytes as a number, instead of the window and the cut. The rule then depends on plain values only, and the mapping from decoded to raw offsets stays with the window, where `raw_offset(cut)` already does it. This also spares me from assuming that `raw_offset` can be called on a const `DecodedText`, which I would otherwise have to check.

Take a window at the very start of a file, so the position is line 1, 0 characters, offset 0, and let the text before the cut be "ab\ncd", with no replaced bytes. The present lines find the last line feed at index 2, raise `first_line` to 2, set `chars_before` to 2 and add 5 to `file_offset`. `advance` runs the same branches on the same text and gives 2, 2 and 5. If the next dropped text is "xyz", there is no line feed, so both forms leave the line at 2, raise the characters to 5 and the offset to 8.

A cut of 0 is the edge case to watch, because `carry_cut` can return 0 for a text that is not longer than the overlap. The dropped text is then empty, `rfind` returns `npos`, and `utf8_char_count` adds 0. The line and the characters stay where they are, and `file_offset` grows by whatever `raw_offset(0)` gives, which is surely 0. That is the same path as now.

The seam is worked out twice. `cut` is already set to `window.text().size()` when `end` is true, yet the `SeamText` initialiser tests `end` again and picks the same size. For a last text of 100 bytes, both the repeated conditional and plain `cut` give a `keep_below` of 100. For an earlier text, both give the result of `carry_cut`. Passing `cut` directly therefore changes nothing for the sink, and it removes the suggestion that the two values might differ.

The handling of `pending` has two leftovers. In the end-of-input branch it is cleared after being appended, but `end` is set right there and the function returns once the last text has been handed on, so no later read can use the tail. Further down, a guard tests whether `pending` is empty before inserting it in front of `line` and clearing it. Inserting an empty string and clearing an empty string both do nothing, so the two statements can run unconditionally. With a held tail of one byte and a next piece "bc", `line` becomes the tail followed by "bc" either way; with an empty tail it stays "bc".

I keep the check around `window.append(pending)` in the end-of-input branch. An empty append is probably harmless, but that depends on how `DecodedText` treats it, and it is not worth relying on that to save a condition. The comment at the top of the file gets a mention of where the position is tracked, since it already describes the steps of this function.

No behaviour should move, so existing tests should pass as they stand. A test worth having calls `read_text_chunks` with a small `chunk_bytes` and overlap and a sink that collects `first_line`, `chars_before`, `file_offset` and `keep_below`. It should pin a carry that begins just after a line feed, a carry that begins inside a long line, a last text whose seam equals its size, and content with an invalid byte before a cut, where the offset must count file bytes and not decoded ones.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text stream into overlapping decoded chunks and scans each one, so a secret that crosses
  * a chunk end is still found once. read_text_chunks fills a DecodedText window after the previous
- * carry and hands it to a sink with its seam and file position. It then drops everything before
- * the carry. scan_text_chunks plugs in record_seam_text, which keeps only the matches that start
- * before the seam.
+ * carry and hands it to a sink with its seam and file position, which WindowStart tracks. It then
+ * drops everything before the carry. scan_text_chunks plugs in record_seam_text, which keeps only
+ * the matches that start before the seam.
  */
 #include "chunks.hpp"
 
@@ -31,15 +31,40 @@
   return from;
 }
 
+namespace {
+
+// Where the first byte of the window stands in the file.
+struct WindowStart {
+  std::uint64_t first_line = 1;    // its line number
+  std::uint64_t chars_before = 0;  // characters of that line before it (a carry may begin inside)
+  std::uint64_t file_offset = 0;   // in file bytes, not in decoded ones
+
+  // Moves on past `dropped`, the decoded text that leaves the front of the window and that
+  // stands for `raw_bytes` bytes of the file.
+  // Example: dropped is "ab\ncd". Its one line feed moves first_line on by 1 and chars_before
+  // becomes 2. With no line feed the window still begins on the same line, so the dropped
+  // characters are added to chars_before.
+  void advance(std::string_view dropped, std::uint64_t raw_bytes) {
+    const std::size_t last_lf = dropped.rfind('\n');
+    if (last_lf == std::string_view::npos) {
+      chars_before += scanio::utf8_char_count(dropped);
+    } else {
+      first_line += static_cast<std::uint64_t>(std::count(dropped.begin(), dropped.end(), '\n'));
+      chars_before = scanio::utf8_char_count(dropped.substr(last_lf + 1));
+    }
+    file_offset += raw_bytes;
+  }
+};
+
+}  // namespace
+
 std::optional<IoError> read_text_chunks(BufferedReader& reader, const ScanLimits& limits,
                                         const std::atomic<bool>& cancel, std::uint64_t& records,
                                         std::uint64_t& bytes, const SeamSink& sink) {
   // At least 1, so that a zero setting cannot keep the gathering loop from ever reading new text.
   const std::uint64_t chunk_bytes = std::max<std::uint64_t>(limits.chunk_bytes, 1);
   DecodedText window;  // the carry, then the chunk being gathered
-  std::uint64_t first_line = 1;
-  std::uint64_t chars_before = 0;
-  std::uint64_t file_offset = 0;
+  WindowStart start;
   std::string line;
   std::string pending;  // the start of a character cut by the end of a piece
   bool end = false;
@@ -54,14 +79,11 @@
       if (!got) return std::move(got).error();
       if (*got == LineRead::eof) {
         if (!pending.empty()) window.append(pending);  // the file ends inside a character
-        pending.clear();
         end = true;
         break;
       }
-      if (!pending.empty()) {
-        line.insert(0, pending);
-        pending.clear();
-      }
+      line.insert(0, pending);
+      pending.clear();
       if (*got == LineRead::too_long) {
         // A piece may end inside a character: its incomplete tail is held in pending and put in
         // front of the next read, so append never sees a character split in two.
@@ -82,24 +104,10 @@
 
     const std::size_t cut =
         end ? window.text().size() : carry_cut(window.view(), limits.chunk_overlap_bytes, true);
-    sink(SeamText{window, end ? window.text().size() : cut, first_line, chars_before, file_offset});
+    sink(SeamText{window, cut, start.first_line, start.chars_before, start.file_offset});
     if (end) return std::nullopt;
-    // The next text goes on from the cut: its line, the characters of that line before it
-    // (a carry may begin inside a line), and its offset in the content.
-    const std::string_view before = window.view().substr(0, cut);
-    // Example: before is "ab\ncd". Its one line feed moves first_line on by 1 and chars_before
-    // becomes 2. With no line feed the carry is still on the same line, so its characters are
-    // added to chars_before.
-    const std::size_t last_lf = before.rfind('\n');
-    if (last_lf == std::string_view::npos) {
-      chars_before += scanio::utf8_char_count(before);
-    } else {
-      first_line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-      chars_before = scanio::utf8_char_count(before.substr(last_lf + 1));
-    }
-    // raw_offset maps the decoded cut back through any replacements, so file_offset stays in file
-    // bytes.
-    file_offset += window.raw_offset(cut);
+    // The next text goes on from the cut; raw_offset maps it back through any replacements.
+    start.advance(window.view().substr(0, cut), window.raw_offset(cut));
     window.drop_prefix(cut);
   }
 }
